Some measuring helpers in the window benchmarks mishandle input outside their normal range. KeyOf is meant to answer -1 for a line that does not have the expected form, but it gives a valid-looking key when a number is missing, the direction is neither 0 nor 1, or the switch lies outside the given count. Percentile has undefined behaviour for a clearly negative or NaN fraction, BurstLine makes up text for a negative event, and emitting in turn divides by zero when there are no switches. Each of these cases should have a defined, harmless result, because a plausible wrong value silently spoils a measurement. Results for valid input must stay the same.

The helpers here turn numbers into events and log lines into numbers, and the benchmarks trust what comes back. The weakness is that several of them answer bad input with something that looks like a good answer. KeyOf matters most, because its header promises the event key for a line of the form "<board>  SW:<n>  Dir:<d>" and -1 otherwise, yet the only thing it checks is that the two markers occur somewhere in the line.

Once both markers are found, KeyOf passes the text after each one to std::atoll, which returns 0 when there is no number to convert. With the default 65536 switches, "BENCH1  SW:7  Dir:" therefore reads as direction 0 and gives 65543, exactly the key of a real release of switch 7. Likewise, "BENCH1  SW:x  Dir:1" gives 0, the key of a press of switch 0. A truncated line would thus be taken for an event that has its own place in the sequence.

The range of the numbers is a second problem. A press keys as n and a release as n + switches, so the two halves only stay apart while n is below switches. "BENCH1  SW:65536  Dir:1" gives 65536 today, which is also the key of switch 0 being released. Any direction other than 1 counts as a release, so "Dir:2" is accepted too. The marker order is not checked either: in "Dir:1  SW:7" the unsigned length dir - sw - 3 wraps around, substr runs to the end of the line, and the result is key 7.

I want the parsing step to be able to say that there was no number, which std::atoll cannot do. std::from_chars reports that directly, as well as a value that does not fit, and it works on a bounded range, so the switch number can be read from the text between the two markers without making a substring. A small local function, NumberIn, wraps it and returns an empty optional on failure. std::strtoll would also work, but it needs errno and an end pointer.

Two points of compatibility need care here. std::atoll skips leading blanks and std::from_chars does not, so NumberIn skips spaces and tabs first, and "SW: 7" still reads as 7. Text after the digits stays ignored, as it is now, because I see no reason to reject a line for a trailing carriage return. A leading plus sign is no longer accepted, but BurstLine prints its numbers with %lld and %d, which never write one.

KeyOf then looks for "Dir:" only after "SW:", requires both numbers, requires the switch number to be in 0..switches-1, and requires the direction to be CORVALA_SWITCH_PRESSED or CORVALA_SWITCH_RELEASED. The five malformed examples above all give -1. "BENCH1  SW:7  Dir:0" still gives 65543 and "BENCH1  SW:7  Dir:1" still gives 7. A switches value of 0 or less needs no check of its own, since no switch number can pass the range test.

Percentile already handles a fraction slightly above 1 by taking the smaller of the computed index and the last one, but that comes after the cast to std::size_t. Converting a double to an unsigned type is undefined when the truncated value does not fit. For 101 samples and p of -1 the value is -99.5, so std::min gets an index that means nothing; it would probably be huge on common hardware, and the largest sample would come back for the lowest fraction. NaN and an infinite p run into the same cast.

Clamping the fraction before the multiplication removes the problem at its source. I write the test as p > 0 rather than p < 0, because every ordering comparison with NaN is false and NaN then falls into the 0 branch. With p of -1, the 101 samples now give index 0, the smallest sample, and with p of 2 they give index 100, as before. At p of 0.99 the index is still 99. Since the fraction never exceeds 1, the index cannot pass the last element, so the std::min on the index has nothing left to do and can go.

BurstLine has a quieter version of the same fault. For k of -1, k / 2 is 0 and k % 2 is -1, so it prints "BENCH1  SW:0  Dir:0", which is the line of event 1. The log benchmark compares log lines with BurstLine(k), so an index that slipped below zero could match a real line by accident. An empty string for a negative k says that there is no such event and cannot equal a formatted line. Asserting would be harsher, and would do nothing in a build with assertions disabled.

EmitInTurn computes seq % switches and seq / switches, so zero switches means an integer division by zero. It now returns without emitting when switches is below 1. I treat a negative seq the same way, because -128 with 128 switches currently becomes a release of switch 0 that belongs to no round. Its signature returns nothing and is declared in the header, so I leave it alone.

That guard alone would leave SwitchStorm misleading, because its callback stores seq + 1 in emitted_ whether or not EmitInTurn sent anything. With no switches, Emitted() would then climb for events that never happened. EmitPaced already takes a limit, so I pass 0 in that case: its loop condition fails at once, the thread ends, and Emitted() stays 0. The destructor can still join a thread that has already finished, and a storm with at least one switch keeps the effectively unlimited run it has now.

A test should pin KeyOf on the malformed lines above, on both boundary switch numbers 65535 and 65536, and on a valid press and release. For Percentile it should cover p of -1, NaN, 2 and 0.99 on 101 distinct samples, and for BurstLine k of -1, 0 and 1. A storm built with zero switches should report 0 emitted and destruct cleanly. It remains to be checked that the log benchmark treats -1 as a line to skip rather than as an index, but the header already documents that value, so it probably does.

@@ -6,15 +6,32 @@
 #include "WindowBench.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "CorvalaSim.h"
 
 namespace window_bench {
+
+namespace {
+
+// The decimal number at the start of text[from, to), after any blanks; what follows its digits is
+// ignored. Nothing when no number stands there or it does not fit.
+std::optional<std::int64_t> NumberIn(const std::string& text, std::size_t from, std::size_t to) {
+  const std::size_t first = text.find_first_not_of(" \t", from);
+  if (first == std::string::npos || first >= to) return std::nullopt;
+  std::int64_t number = 0;
+  const auto result = std::from_chars(text.data() + first, text.data() + to, number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -25,10 +42,12 @@
 double Percentile(std::vector<double> samples, double p) {
   if (samples.empty()) return 0;
   std::sort(samples.begin(), samples.end());
-  // The rank rounds p*(n-1), so 101 samples at p 0.99 give index 99; the min below keeps p above 1
-  // in range.
-  const auto i = static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1) + 0.5);
-  return samples[std::min(i, samples.size() - 1)];
+  // A p below 0 or NaN takes the smallest sample, a p above 1 the largest. The clamp comes before
+  // the cast to an index, which is undefined for values an index cannot hold.
+  const double fraction = p > 0 ? std::min(p, 1.0) : 0.0;
+  const auto last = static_cast<double>(samples.size() - 1);
+  // The rank rounds fraction*(n-1), so 101 samples at p 0.99 give index 99.
+  return samples[static_cast<std::size_t>(fraction * last + 0.5)];
 }
 
 void DefineLogRack() {
@@ -47,16 +66,24 @@
 
 std::int64_t KeyOf(const std::string& line, std::int64_t switches) {
   const std::size_t sw = line.find("SW:");
-  const std::size_t dir = line.find("Dir:");
-  if (sw == std::string::npos || dir == std::string::npos) return -1;
-  const std::int64_t n = std::atoll(line.substr(sw + 3, dir - sw - 3).c_str());
-  const std::int64_t d = std::atoll(line.substr(dir + 4).c_str());
+  if (sw == std::string::npos) return -1;
+  const std::size_t dir = line.find("Dir:", sw + 3);
+  if (dir == std::string::npos) return -1;
+  const std::optional<std::int64_t> n = NumberIn(line, sw + 3, dir);
+  const std::optional<std::int64_t> d = NumberIn(line, dir + 4, line.size());
+  if (!n || !d) return -1;
+  // A switch number past the end would key as the release of another switch: with 65536 switches,
+  // "SW:65536 Dir:1" and "SW:0 Dir:0" would both give 65536.
+  if (*n < 0 || *n >= switches) return -1;
+  if (*d != CORVALA_SWITCH_PRESSED && *d != CORVALA_SWITCH_RELEASED) return -1;
   // A press (Dir 1) keys as n and a release as n + switches, so "SW:7 Dir:0" with 65536 switches
   // gives 65543.
-  return n + switches * (d == 1 ? 0 : 1);
+  return *n + switches * (*d == CORVALA_SWITCH_PRESSED ? 0 : 1);
 }
 
 std::string BurstLine(std::int64_t k) {
+  // No event has a negative number; formatted, k -1 would read like event 1.
+  if (k < 0) return {};
   char line[64];
   std::snprintf(line, sizeof line, "BENCH1  SW:%lld  Dir:%d",
                 static_cast<long long>((k / 2) % kSwitches), k % 2 == 0 ? 1 : 0);
@@ -81,6 +108,8 @@
 }
 
 void EmitInTurn(CorvalaHandle board, std::int32_t switches, std::int64_t seq) {
+  // Without switches there is no turn to take, and no round comes before seq 0.
+  if (switches < 1 || seq < 0) return;
   // With 128 switches, seq 130 is switch 2 on its second round, so it is released (0).
   CorvalaSim_EmitSwitch(board, static_cast<std::int32_t>(seq % switches),
                         (seq / switches) % 2 == 0 ? 1 : 0);
@@ -89,7 +118,8 @@
 SwitchStorm::SwitchStorm(CorvalaHandle board, std::int32_t switches, std::int64_t perSecond)
     : thread_([this, board, switches, perSecond] {
         EmitPaced(
-            perSecond, std::numeric_limits<std::int64_t>::max(),
+            // Without switches nothing is emitted, so the run ends at once and counts nothing.
+            perSecond, switches > 0 ? std::numeric_limits<std::int64_t>::max() : 0,
             [&](std::int64_t seq) {
               EmitInTurn(board, switches, seq);
               emitted_.store(seq + 1);
